The overwrite check for the first-job wizard ends with the existing job file unchanged, so declining the overwrite is covered but accepting it is not. Cover a user who agrees to overwrite: the saved job must carry the new schedule and folders, because silently keeping the old job would back up the wrong data.

The existing overwrite check finishes by expecting `again->result()` to be `mrOK` and the bytes of `again->JobFileName()` to equal `before`. That pins down the refusal only. A wizard that asked the question and then kept the old file whatever the answer would satisfy both expectations. The user who agrees would also see `mrOK`, while the old job stays on disk.

I prefer a separate test to a longer version of the existing one. The existing case compares bytes to prove nothing changed, whereas this one has to load the job and show what did change. Both wizards in the new test make the same trip from the welcome page through the schedule choice, so I put that trip in a small fixture helper, `ToSummary`, built on `ToSchedule`. It asserts page index 6, one past the schedule page at index 5, so a wizard that stalls there is reported at the right spot.

The two jobs must differ in every property I check. The first wizard adds the `psThunderbird` preset and picks schedule 3; the second keeps the default presets and picks schedule 1. Schedule 3 should be the fixed time and schedule 1 the daily run on shutdown. If the old file survived, loading it would give two include items and `siFixedTime`. After a real overwrite it gives one item, `<MY_DOCUMENTS>`, and `siDailyOnShutdown`. A job whose folders were merged with the old ones would also fail, on the item count.

The result alone cannot tell a replaced file from a kept one, since both end with `mrOK`. I therefore also require exactly one message box, so the test fails if the file is replaced without asking. The answerer is created only after the first save, because that save has no file to overwrite and should ask nothing. The button text "Yes" is the probable counterpart of "No", as the answerer ignores the "&" mark. The wizard itself needs no change.

@@ -62,6 +62,13 @@
     // blocks Next, and the check reports any page that did not advance.
     for (int i = 0; i < 5; ++i) Next(w);
     ASSERT_EQ(w->Pages()->TabIndex(), 5);
+  }
+  // From the welcome page to the summary, choosing the given schedule on the way.
+  static void ToSummary(W* w, int schedule) {
+    ToSchedule(w);
+    w->ScheduleRadio(schedule)->click();
+    Next(w);
+    ASSERT_EQ(w->Pages()->TabIndex(), 6);
   }
   // The programs' data as they keep it in the user's home.
   void MakeProgramData() {
@@ -369,6 +376,27 @@
   EXPECT_EQ(answerer.Last().Caption, "Confirmation");
   EXPECT_EQ(again->result(), mrOK);
   EXPECT_EQ(test::ReadFile(again->JobFileName()), before);
+}
+
+// The second job differs in schedule and folders, so nothing of the first may be left in the file.
+TEST_F(FirstJobWizard, YesToTheOverwriteQuestionReplacesTheSavedJob) {
+  MakeProgramData();
+  auto first = Open();
+  first->PresetBox(W::psThunderbird)->setChecked(true);
+  ToSummary(first.get(), 3);
+  Next(first.get());
+  ASSERT_EQ(first->result(), mrOK);
+  auto second = Open();
+  ToSummary(second.get(), 1);
+  TMessageBoxAnswerer answerer({"Yes"});
+  Next(second.get());
+  EXPECT_EQ(answerer.Seen().size(), 1u);
+  ASSERT_EQ(second->result(), mrOK);
+  TKelvaraBackupJob job;
+  job.LoadFromFile(second->JobFileName());
+  EXPECT_EQ(job.Schedule.Interval, siDailyOnShutdown);
+  ASSERT_EQ(job.IncludeItems.Count(), 1);
+  EXPECT_EQ(job.IncludeItems.GetItem(0)->RawPath(), "<MY_DOCUMENTS>");
 }
 
 TEST_F(FirstJobWizard, TheSavedJobBacksUpThePrivateDocumentsAndAProgramsDataThroughTheServer) {
